BitmapData can set single pixels, fill a rectangle and draw a whole bitmap through a matrix, but scripts have no way to work on an area of existing pixels. Movies written for Flash Player 8 call `copyPixels`, `colorTransform` and `floodFill` for sprite sheets, tints and paint tools, and those methods are missing, so the bitmaps stay unchanged.

Please add the three methods. `copyPixels` should honour its `mergeAlpha` argument and work when a bitmap is copied into itself. Areas reaching past a bitmap's edge should be cut to it, and calls on an invalid or disposed bitmap should do nothing.

The prototype gets its methods through `vm.defineMethod`, and `draw` is registered right after the method that ends in `p->FillRect`, with `dispose` following it. Nothing there is called `copyPixels`, `colorTransform` or `floodFill`. A script that calls one of them probably gets undefined back, and the bitmap keeps its pixels. That is a quiet failure: a sprite-sheet movie shows an empty canvas and nothing points at the cause.

These three belong together because each works on an area of pixels that already exist. They can also be built from the public interface of `BitmapPixels`, which offers `Pixel`, `SetPixel`, `Draw`, the two sizes and `Transparent`. I don't need anything new in that header, so the work stays inside the script class.

The first shared need is clipping. `PixelRectOfValue` gives whole pixels, but a script can pass a rectangle that starts left of the bitmap or runs past its end. `SetPixel` ignores writes outside, so an unclipped loop would be correct, but a rectangle millions of pixels wide would keep it spinning for nothing. A small helper, `ClipTo`, returns the part of a rectangle that lies inside a bitmap. It does its sums in `int64_t`, so a large start plus a large length cannot overflow. A negative width or height collapses to 0, because the end is clamped to be no lower than the start.

The destination of `copyPixels` is a Point-like object, and the obvious candidate for reading its members is `Coordinate`. That function turns NaN and values beyond 1e8 into -1, which is a good answer for a single pixel, because -1 lies outside every bitmap. For a destination it would be wrong: a 10-pixel-wide copy placed at -1 still shows nine columns. So `PixelPointOfValue` answers with no point at all in those cases, and also when the argument is not an object. The copy then does nothing. Fractions are truncated toward zero, as `Coordinate` does.

The order of clipping and placing matters in `copyPixels`. Take a source rectangle of x -2, y 0, width 5, height 1 and a destination point of (10, 4), with both bitmaps large enough. The shift is 12 columns and 4 rows, computed from the rectangle as the script gave it. The clipped source part is columns 0 to 2, so the pixels land in columns 12 to 14 of row 4. If I clipped first and then placed the result at the point, they would land in columns 10 to 12, which moves the picture. Today the same call changes no pixel at all.

The placed area is then clipped a second time, against the target. If the target in that example is only 13 columns wide, the area shrinks to column 12 alone. When either side of the area comes out as 0, the function returns before it touches anything.

There are two ways to write the pixels. With `mergeAlpha` false and a transparent target, each source value replaces the target value, alpha included, so a source pixel of 0x80FF0000 is stored as exactly that. With `mergeAlpha` true, the pixel has to be blended over what is there. `BitmapPixels::Draw` already blends by the source's alpha, so I call it with a pure translation and the clipped area as its clip, which avoids writing a second blend formula that could drift from the first.

An opaque target takes the blending route whatever `mergeAlpha` says. `SetPixel` keeps an opaque bitmap opaque, so replacing would turn a half-transparent or fully transparent source pixel into a solid one, and the empty parts of a sprite would appear as solid boxes. Blending leaves the background where the source is clear. For an opaque source the two routes should give the same pixels.

Copying a bitmap into itself needs a snapshot, for the same reason a self-draw does. Suppose a row is moved one column to the right within one bitmap. A loop going left to right would read column 0, write column 1, then read column 1 again with the new value, and smear the first pixel along the row. Choosing the loop direction by the sign of the shift would avoid the copy, but only on the replacing route; `Draw` goes through its pixels in an order I don't control. A copy held in a local `std::optional` covers both routes.

`colorTransform` can reuse `ColorTransformOf`, which reads the script object into a `player::ColorTransform`, and `player::ColorTransform::apply`, which works on an `Rgba` and clamps to 0..255. The rest is unpacking and packing 32-bit ARGB. With `redMultiplier` 0.5 and `blueOffset` 16, a pixel of 0xFF804020 becomes 0xFF404030: red goes from 128 to 64, green stays 64, blue goes from 32 to 48. If either the rectangle or the transform is missing, nothing happens. An opaque bitmap stays opaque even if the transform lowers alpha, since the result goes through `SetPixel`.

`floodFill` replaces the connected pixels that share the start pixel's colour, looking left, right, up and down. I use an explicit vector of pending positions instead of recursion. A bitmap may be 2880 pixels on a side, and one level of recursion per pixel could exhaust the native stack. Each pixel is painted before it is queued, so no pixel enters the vector twice.

Two cases could keep that fill from ending, and both need care. The first is an opaque bitmap that is white, filled with 0x00FFFFFF. `SetPixel` would store 0xFFFFFFFF again, the pixel would still match the old colour, and it would be queued for ever. Adding the opaque alpha to the fill colour first makes the two colours equal, and the function returns at once. The second is a fully transparent black area: `Pixel` answers 0 outside the bitmap, which equals the colour being replaced, so the bounds have to be checked explicitly before the comparison.

One limit is deliberate. `copyPixels` in the player also takes an alpha bitmap and its point as arguments 3 and 4. I leave those unread and say so in the comment above the function, instead of guessing at how the two alphas combine. `mergeAlpha` is still taken from argument 5, so existing scripts keep their argument positions. The file's top comment also changes, so that it mentions copying and recolouring.

Tests should pin down the shifted landing place for a rectangle with a negative start, and the cut at the target's right edge. They should also check an overlapping self-copy, and a half-transparent source on a transparent target with `mergeAlpha` both off and on, then on an opaque target. For `colorTransform`, the 0xFF804020 example and a pixel just outside the rectangle are enough. For `floodFill`, I want a region that touches another one only at a corner, the opaque white case, and a start outside the bitmap. Finally, each method should be called on a disposed bitmap and leave its width at -1.

@@ -1,6 +1,10 @@
-// flash.display.BitmapData: a bitmap scripts make, read, paint and draw other bitmaps into.
+// flash.display.BitmapData: a bitmap scripts make, read, paint, recolour, and draw or copy other
+// bitmaps into.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "player/avm1/conversions.h"
 #include "player/runtime/bitmap_pixels.h"
@@ -29,12 +33,40 @@
     return data && data->pixels ? &*data->pixels : nullptr;
 }
 
+// The part of a rectangle that lies inside `bitmap`; a side is 0 when they do not meet.
+PixelRect ClipTo(const BitmapPixels& bitmap, int64_t x, int64_t y, int64_t width, int64_t height) {
+    auto span = [](int64_t start, int64_t length, int64_t side) {
+        int64_t from = std::clamp<int64_t>(start, 0, side);
+        // Never before `from`, so a negative length gives an empty span.
+        int64_t to = std::clamp<int64_t>(start + length, from, side);
+        return std::pair<int, int>(static_cast<int>(from), static_cast<int>(to - from));
+    };
+    auto [left, columns] = span(x, width, bitmap.Width());
+    auto [top, rows] = span(y, height, bitmap.Height());
+    return PixelRect{left, top, columns, rows};
+}
+
 // A coordinate argument: whole pixels toward zero; NaN and huge numbers land outside.
 int Coordinate(Vm& vm, const Value& v) {
     // For example 3.7 becomes 3 and -0.5 becomes 0. The -1 given for NaN or huge values lies
     // outside every bitmap, so Pixel answers 0 and SetPixel does nothing.
     double n = std::trunc(vm.toNumber(v));
     return std::isnan(n) || std::fabs(n) > 1e8 ? -1 : static_cast<int>(n);
+}
+
+struct PixelPoint {
+    int x = 0, y = 0;
+};
+
+// A Point-like object's x and y, whole pixels toward zero. None when the value is not an object
+// or a member is NaN or huge: -1 would be a real place to put an area.
+std::optional<PixelPoint> PixelPointOfValue(Vm& vm, const Value& value) {
+    if (!value.isObject()) return std::nullopt;
+    double x = std::trunc(vm.toNumber(vm.getMember(value, "x")));
+    double y = std::trunc(vm.toNumber(vm.getMember(value, "y")));
+    // NaN fails both comparisons.
+    if (!(std::fabs(x) <= 1e8 && std::fabs(y) <= 1e8)) return std::nullopt;
+    return PixelPoint{static_cast<int>(x), static_cast<int>(y)};
 }
 
 uint32_t Argb(Vm& vm, const Value& v) {
@@ -65,6 +97,27 @@
     t.bAdd = number("blueOffset", 0);
     t.aAdd = number("alphaOffset", 0);
     return t;
+}
+
+// colorTransform(rect, colorTransform): recolours the pixels inside the rectangle.
+Value TransformColors(NativeCall& call) {
+    std::optional<PixelRect> rect = PixelRectOfValue(call.vm, call.arg(0));
+    Object* o = call.arg(1).asObject();
+    if (!rect || !o) return Value();
+    player::ColorTransform colors = ColorTransformOf(call.vm, o);
+    BitmapPixels* p = PixelsOf(call.thisValue);
+    if (!p) return Value();
+    PixelRect area = ClipTo(*p, rect->x, rect->y, rect->width, rect->height);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            uint32_t argb = p->Pixel(x, y);
+            player::Rgba c = colors.apply(
+                player::Rgba{static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                             static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)});
+            p->SetPixel(x, y, uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
+        }
+    }
+    return Value();
 }
 
 // A matrix with any non-finite entry makes draw do nothing.
@@ -96,6 +149,68 @@
     return Value();
 }
 
+// copyPixels(source, sourceRect, destPoint, alphaBitmap, alphaPoint, mergeAlpha). The alpha
+// bitmap and its point (arguments 3 and 4) are not read.
+Value CopyPixels(NativeCall& call) {
+    std::optional<PixelRect> rect = PixelRectOfValue(call.vm, call.arg(1));
+    std::optional<PixelPoint> to = PixelPointOfValue(call.vm, call.arg(2));
+    bool mergeAlpha = call.vm.toBoolean(call.arg(5));
+    BitmapPixels* target = PixelsOf(call.thisValue);
+    BitmapPixels* source = PixelsOf(call.arg(0));
+    if (!target || !source || !rect || !to) return Value();
+    // Copying a bitmap into itself reads what it was before.
+    std::optional<BitmapPixels> copy;
+    if (source == target) source = &copy.emplace(*target);
+    // The shift is that of the rectangle as given, so cutting it to the source moves nothing.
+    int64_t dx = int64_t{to->x} - rect->x, dy = int64_t{to->y} - rect->y;
+    PixelRect from = ClipTo(*source, rect->x, rect->y, rect->width, rect->height);
+    PixelRect area = ClipTo(*target, from.x + dx, from.y + dy, from.width, from.height);
+    if (area.width == 0 || area.height == 0) return Value();
+    // An opaque target cannot hold the source's alpha, so it is always blended over.
+    if (mergeAlpha || !target->Transparent()) {
+        target->Draw(*source,
+                     player::Matrix::translation(static_cast<double>(dx), static_cast<double>(dy)),
+                     nullptr, area);
+        return Value();
+    }
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            target->SetPixel(
+                x, y, source->Pixel(static_cast<int>(x - dx), static_cast<int>(y - dy)));
+    return Value();
+}
+
+// floodFill(x, y, color): repaints the pixels of one colour connected to (x, y) by their sides.
+Value FloodFill(NativeCall& call) {
+    int x = Coordinate(call.vm, call.arg(0)), y = Coordinate(call.vm, call.arg(1));
+    uint32_t fill = Argb(call.vm, call.arg(2));
+    BitmapPixels* p = PixelsOf(call.thisValue);
+    if (!p) return Value();
+    // The colour as it will be stored: a painted pixel must differ from the old colour, or the
+    // fill would never end.
+    if (!p->Transparent()) fill |= 0xFF000000u;
+    uint32_t old = p->Pixel(x, y);
+    if (old == fill) return Value();
+    std::vector<std::pair<int, int>> pending;
+    auto visit = [&](int px, int py) {
+        // Pixel answers 0 outside, which may be the old colour, so the bounds are checked here.
+        if (px < 0 || py < 0 || px >= p->Width() || py >= p->Height()) return;
+        if (p->Pixel(px, py) != old) return;
+        p->SetPixel(px, py, fill);
+        pending.emplace_back(px, py);
+    };
+    visit(x, y);
+    while (!pending.empty()) {
+        auto [px, py] = pending.back();
+        pending.pop_back();
+        visit(px - 1, py);
+        visit(px + 1, py);
+        visit(px, py - 1);
+        visit(px, py + 1);
+    }
+    return Value();
+}
+
 }  // namespace
 
 void InstallBitmapDataClass(Vm& vm, Object* package) {
@@ -184,7 +299,10 @@
         if (p && rect) p->FillRect(*rect, Argb(call.vm, call.arg(1)));
         return Value();
     });
+    vm.defineMethod(proto, "floodFill", FloodFill);
+    vm.defineMethod(proto, "colorTransform", TransformColors);
     vm.defineMethod(proto, "draw", Draw);
+    vm.defineMethod(proto, "copyPixels", CopyPixels);
     vm.defineMethod(proto, "dispose", [](NativeCall& call) -> Value {
         Object* self = call.thisObject();
         // Disposing drops the pixels but keeps the native data. Later calls then see an invalid
